With PELLOQUIN_STALLING_CALLS set to "slow", only writes to files in the folder are held to a rate. Data read from those files still arrives at full speed, so no journey can show how the program behaves while it loads a file from a slow disk. Let a journey also set PELLOQUIN_STALLING_READ_RATE, in bytes a second, so that in "slow" mode read, pread and pread64 on files opened in the folder deliver their data a little at a time at that rate. Without the variable, reads must stay as fast as they are today.

The "slow" mode covers only one direction. The comment at the top promises that writes go at PELLOQUIN_STALLING_RATE bytes a second, and beforeWrite does this by cutting a call to at most 4096 bytes and pausing for the time those bytes take. The stand-ins for read, pread and pread64 only run beforeRead and then hand the full size to the real function. Nothing on that path looks at a rate, so a slow disk in this library serves reads at once.

That leaves out a state the program probably meets often: a large file that loads slowly but steadily. A complete stall is a different situation, because there no data arrives until the disk comes back. With a slow read the program gets short results and has to keep going, which is where progress display and cancelling matter.

I want this to be opt-in. If "slow" simply applied the existing rate to reads as well, every journey that already uses it would change its timing, and its start-up could take much longer. A separate variable, PELLOQUIN_STALLING_READ_RATE, avoids that, and it also lets reads and writes have different speeds. A further value for PELLOQUIN_STALLING_CALLS would work too, but it would tie both directions to one number and add a mode that each existing comparison with Calls::slow would have to take into account.

The read side cannot copy beforeWrite exactly. A write knows its size beforehand, so pausing before the call is right. A read knows only how much the caller asks for, and callers commonly pass a large buffer for a small file and then read once more to find the end. Charging the requested size would make the end of the file cost as much as a full piece. So I do the read first, limited to one piece, and then pause for the bytes that really came. A result of 0 or -1 causes no pause, which also means that the errno of a failed read is not disturbed by a sleep.

Take a file of 5000 bytes in the folder, with the trigger file present, "slow" chosen, a read rate of 4096 and a caller that passes a buffer of 10000 bytes. Today the first read asks the C library for all 10000 bytes and normally returns 5000 with no pause. With the new behaviour the first read returns 4096 after about one second, the second returns the remaining 904 after about 0.22 seconds, and the third returns 0 without a pause. If PELLOQUIN_STALLING_READ_RATE is unset, readRate stays 0 and the first read returns 5000 at once, as now.

The three calls differ only in the offset and its type, so one template, readThrough, takes the descriptor, the size and a callable that performs the real read for a given size. It returns straight away for an untracked descriptor, so files outside the folder and sockets keep their plain call. For a tracked one it still calls beforeRead first, so whatever waiting that function does is kept. Only then does it test for Calls::slow, a positive readRate and active(), in the same spirit as the check in beforeWrite. Once the trigger file is gone, the next read goes at full speed.

The piece size and the time calculation now serve both directions, so I move them into slowPiece and pauseFor and let beforeWrite use them. The piece is still the smaller of the size and 4096, and the formula is the same, so the pace of writes does not change. The read stand-ins become ordinary functions, because PELLOQUIN_STAND_IN passes its arguments on unaltered and has no room for a shortened size.

A test should pin down that a file read with a rate set takes at least roughly its size divided by that rate, and that its contents arrive complete across several short reads. It should also check that the final read at the end of the file adds no pause, and that "slow" without the new variable leaves reads unpaced. Lower bounds on time are safer than upper bounds, since a loaded machine can only make the pauses longer.

@@ -13,6 +13,9 @@
 //   "slow"                  writes to files in it go at the rate of
 //                           PELLOQUIN_STALLING_RATE bytes a second, a little
 //                           at a time: a slow disk whose writes still move.
+//                           Reads from them go at full speed, or, where
+//                           PELLOQUIN_STALLING_READ_RATE is set, at that many
+//                           bytes a second, a little at a time too.
 // Calls from every thread wait, the program's main thread too. The program
 // itself knows nothing of it.
 //
@@ -54,6 +57,7 @@
     std::string folder;  // without a trailing slash
     Calls calls = Calls::writes;
     long rate = 0;  // bytes a second, for Calls::slow
+    long readRate = 0;  // the same for reads; 0 leaves them at full speed
 };
 
 const Settings& settings()
@@ -73,6 +77,8 @@
             result.calls = Calls::slow;
         if (const char* rate = std::getenv("PELLOQUIN_STALLING_RATE"))
             result.rate = std::atol(rate);
+        if (const char* readRate = std::getenv("PELLOQUIN_STALLING_READ_RATE"))
+            result.readRate = std::atol(readRate);
         return result;
     }();
     return read;
@@ -179,6 +185,15 @@
         beforeChange(inside);
     else
         beforeRead(inside);
+}
+
+// The most that one call moves on a slow disk.
+constexpr size_t slowPiece = 4096;
+
+// The time a disk of `rate` bytes a second takes for `size` bytes.
+void pauseFor(size_t size, long rate)
+{
+    pause(long(1000000000.0 * double(size) / double(rate)));
 }
 
 // How much of a write to a file in the folder goes now: all of it, or on a
@@ -194,9 +209,27 @@
     }
     if (chosen.rate <= 0 || !active())
         return size;
-    const size_t piece = std::min<size_t>(size, 4096);
-    pause(long(1000000000.0 * double(piece) / double(chosen.rate)));
+    const size_t piece = std::min(size, slowPiece);
+    pauseFor(piece, chosen.rate);
     return piece;
+}
+
+// Reads with `function(size)`; from a file in the folder on a slow disk only a
+// little, and then waits the time the disk takes for what came: the end of the
+// file costs nothing.
+template <typename Function>
+ssize_t readThrough(int fd, size_t size, Function function)
+{
+    if (!isTracked(fd))
+        return function(size);
+    beforeRead(true);
+    const Settings& chosen = settings();
+    if (chosen.calls != Calls::slow || chosen.readRate <= 0 || !active())
+        return function(size);
+    const ssize_t got = function(std::min(size, slowPiece));
+    if (got > 0)
+        pauseFor(size_t(got), chosen.readRate);
+    return got;
 }
 
 template <typename Function>
@@ -392,10 +425,25 @@
     return real_writev(fd, parts, count);
 }
 
-// Calls on files opened in the folder.
-PELLOQUIN_STAND_IN(ssize_t, read, (int fd, void* data, size_t size), (fd, data, size), beforeRead, isTracked(fd))
-PELLOQUIN_STAND_IN(ssize_t, pread, (int fd, void* data, size_t size, off_t offset), (fd, data, size, offset), beforeRead, isTracked(fd))
-PELLOQUIN_STAND_IN(ssize_t, pread64, (int fd, void* data, size_t size, off64_t offset), (fd, data, size, offset), beforeRead, isTracked(fd))
+ssize_t read(int fd, void* data, size_t size)
+{
+    PELLOQUIN_REAL(read);
+    return readThrough(fd, size, [&](size_t piece) { return real_read(fd, data, piece); });
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset)
+{
+    PELLOQUIN_REAL(pread);
+    return readThrough(fd, size, [&](size_t piece) { return real_pread(fd, data, piece, offset); });
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset)
+{
+    PELLOQUIN_REAL(pread64);
+    return readThrough(fd, size, [&](size_t piece) { return real_pread64(fd, data, piece, offset); });
+}
+
+// Other calls on files opened in the folder.
 PELLOQUIN_STAND_IN(int, fsync, (int fd), (fd), beforeChange, isTracked(fd))
 PELLOQUIN_STAND_IN(int, fdatasync, (int fd), (fd), beforeChange, isTracked(fd))
 PELLOQUIN_STAND_IN(int, ftruncate, (int fd, off_t length), (fd, length), beforeChange, isTracked(fd))
